The helpers behind date and time parsing state the same rules more than once. Looking up a month name takes one form for English and for the all-languages table, and a different one for the desktop's own language. The check that turns an invalid value into no result exists for dates and is written out again for times. Reading a date with an optional time has separate exits for a missing time and a failed part. Please simplify this so each of these rules is stated once. Every input must give the same result as today.

The month lookup in monthFromName asks three sources in order: English, the desktop's language, and every other language. The first and the last are hash tables, and each is queried with its own constFind and cend comparison. The middle one goes through monthIn, which loops over twelve months and over each month's names and compares monthKey(name) with the key. So one question, which month this key names, is answered by two mechanisms, and one of them is spelled out twice.

The root of this is that monthIn takes a QLocale, whereas the other two sources are tables. The English table is already filled by addMonthNames inside a small lambda, so the means to turn one locale into a table is there but locked into that lambda. I want a helper that returns the table for one locale, and monthIn should take a table instead of a locale. Then monthFromName becomes three calls of the same kind, and the order of the sources is easy to read.

I considered going the other way and scanning locales everywhere. That would drop the hash for the all-languages source, which is the one place where it clearly pays, because that source covers many locales. I also considered keeping the desktop table in a static, as the English one is. I reject that, because the present code constructs QLocale() on each call and so follows a default locale that changes while the program runs. A static table would freeze the first one, so the desktop table has to be built per lookup.

Building that table costs a little more than the scan when the scan would have found the name early, since the table always takes in all twelve months. That happens only after the English table has missed, and it is a few dozen short strings, so I accept it. The all-languages table must stay the last resort: everyLanguagesMonths() should be called only once the first two lookups have failed, as it is now.

The point that needs care is which month wins if one locale gives the same key to two months. The present scan returns the first month it meets. The table gives the same answer only if addMonthNames visits the months in the same order and keeps the first entry for a key. It probably does, since the shared all-languages table needs that rule too, but I have to check it before relying on it. An empty key is no concern, because monthFromName returns std::nullopt for it before any lookup.

As an example, take the key "dez" on a German desktop. Today the English constFind misses, then monthIn scans the German names and returns 12 when it reaches December. With the table, the English lookup misses in the same way, the German table holds "dez" with the value 12, and monthFromName returns 12. On an English desktop both lookups miss before and after, and the all-languages table decides in both cases.

The second repetition is the validity check. valid takes a QDate and returns it in an optional, or std::nullopt if isValid() is false. parseTime ends with exactly that expression for a QTime. Both types offer isValid(), so a function template covers them, and the existing calls with a QDate keep working through deduction. A second overload for QTime would only move the duplicate. For "25:10", parseTime builds a QTime from 25, 10 and 0, which is invalid, and it returns std::nullopt with either form; "9:05" gives 09:05:00 with either form.

The third is parseDateTime. It checks the date, then returns early with QTime(0, 0) if there is no blank, then parses the time and checks it separately. The rule is simply that a moment needs a date and a time, where a missing time means midnight. If the time is chosen first, either midnight or the result of parseTime, a single check of both optionals is enough and there is one successful return. For "1990-01-01", blank is -1, so the time is QTime(0, 0) and the result is midnight of that day, as it is now.

One evaluation order changes here: parseTime will also run when the date has already failed. For "1990-13-01 10:00" the present code stops at the date, while the new code also reads 10:00 and then returns std::nullopt because the date is empty. parseTime only matches a pattern and builds a value, so the extra call has no effect a caller could notice. The settings codec reads stored moments through parseDateTime, so keeping its results identical matters more than saving that call.

No signature in the header changes, and the helpers stay in the anonymous namespace. The existing tests already pin a date alone as midnight, a round trip through formatDateTime, and month names placed between a day and the year 2026. Worth pinning besides those are an invalid date with a valid time, a valid date with an invalid time such as "1990-01-01 25:10", and a month name read after the default locale has been switched. The last would catch anyone who later makes the desktop table static, provided the new locale gives that name a different month than the old locale and the all-languages table do.

@@ -49,16 +49,19 @@
     }
 }
 
-// The month `key` names in this language, short or long.
-std::optional<int> monthIn(const QLocale &locale, const QString &key)
+// One language's month names, short and long, by their key.
+QHash<QString, int> monthsOf(const QLocale &locale)
 {
-    for (int month = 1; month <= 12; ++month) {
-        for (const QString &name : monthNames(locale, month)) {
-            if (monthKey(name) == key)
-                return month;
-        }
-    }
-    return std::nullopt;
+    QHash<QString, int> names;
+    addMonthNames(names, locale);
+    return names;
+}
+
+// The month `key` names in this table.
+std::optional<int> monthIn(const QHash<QString, int> &names, const QString &key)
+{
+    const auto found = names.constFind(key);
+    return found != names.cend() ? std::optional<int>(*found) : std::nullopt;
 }
 
 // Every language's month names, short and long, as older copies wrote them into alarms and onto the wire: the
@@ -88,23 +91,20 @@
     if (key.isEmpty())
         return std::nullopt;
     // English as this suite writes it, then the desktop's own language, then any other.
-    static const QHash<QString, int> english = [] {
-        QHash<QString, int> names;
-        addMonthNames(names, QLocale(QLocale::English, QLocale::UnitedStates));
-        return names;
-    }();
-    if (const auto found = english.constFind(key); found != english.cend())
-        return *found;
-    if (const std::optional<int> month = monthIn(QLocale(), key))
+    static const QHash<QString, int> english = monthsOf(QLocale(QLocale::English, QLocale::UnitedStates));
+    if (const std::optional<int> month = monthIn(english, key))
         return month;
-    if (const auto found = everyLanguagesMonths().constFind(key); found != everyLanguagesMonths().cend())
-        return *found;
-    return std::nullopt;
+    // Built anew each time, as the default locale may change while the program runs.
+    if (const std::optional<int> month = monthIn(monthsOf(QLocale()), key))
+        return month;
+    return monthIn(everyLanguagesMonths(), key);
 }
 
-std::optional<QDate> valid(const QDate &date)
+// A date or a time, or nothing where it is not one that exists.
+template <typename T>
+std::optional<T> valid(const T &value)
 {
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    return value.isValid() ? std::optional<T>(value) : std::nullopt;
 }
 
 } // namespace
@@ -137,8 +137,7 @@
     const auto m = pattern.match(input.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.capturedLength(3) ? m.captured(3).toInt() : 0);
-    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    return valid(QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.capturedLength(3) ? m.captured(3).toInt() : 0));
 }
 
 std::optional<QDateTime> parseDateTime(const QString &input)
@@ -146,12 +145,9 @@
     const QString text = input.trimmed();
     const qsizetype blank = text.indexOf(u' ');
     const auto date = parseDate(blank < 0 ? text : text.left(blank));
-    if (!date)
-        return std::nullopt;
-    if (blank < 0)
-        return QDateTime(*date, QTime(0, 0));
-    const auto time = parseTime(text.mid(blank + 1));
-    if (!time)
+    // A date alone means its midnight.
+    const auto time = blank < 0 ? std::optional<QTime>(QTime(0, 0)) : parseTime(text.mid(blank + 1));
+    if (!date || !time)
         return std::nullopt;
     return QDateTime(*date, *time);
 }
